The parameterized key tests look up the menu item for a case in more than one place. A missing item is also handled differently in each: one check names the item, the other does not, and the key helper needs its own fallback return value. Each case's item should be looked up and checked once, with a failure that names it, so that the tests contain only what they verify about the keys.

Today `fires()` and `TheKeyReachesItsItem` both call `findChild<QAction*>` with the case's `action` name. In `TheKeyReachesItsItem` the lookup happens twice for one key press: the test body needs the pointer to enable the item, and `fires()` then finds the same object again. The null checks also differ. The test body uses a bare `ASSERT_NE`, while `fires()` returns `bool`, so it cannot use a fatal assertion and needs `EXPECT_NE`, an explicit `if`, a `return false` and a comment explaining why.

The item depends only on the window and the test parameter, and both are available once `SetUp` has shown the window. `SetUp` is a void function that already ends with a fatal assertion, and the comment there says that such a failure skips the test body. So I look the item up right after the wait for activation, assert it with the object name in the message, and keep it in a fixture member. A helper method returning the pointer would remove the repeated `findChild`, but it would have the same trouble with `ASSERT_NE` as `fires()` has, and each caller would still have to deal with null.

With the item in the fixture, passing the case to `fires()` becomes redundant and slightly misleading: a caller could pass a case other than the one whose action was found. I therefore drop the parameter and let `fires()` read `GetParam()` itself, so the key and the action always belong to the same case. The disconnect, the counter and the requirement of exactly one trigger stay as they are.

Take a case whose action name is misspelled, say "Opne1". At present `TheKeyReachesItsItem` stops at an assertion whose message does not add that name. `NoKeyReachesAnItemWhileARunHasTheMenusDisabled` records the failure inside `fires()`, gets `false` back, and goes on to compare it with a `helpKey` that is also `false`, so that comparison passes beside the real failure. With the lookup in `SetUp`, both tests fail there with "Opne1" in the message and neither body runs. For the valid name "ProgramHelp1" nothing changes: `helpKey` is `true` during a run, and `fires()` must still count one trigger.

The member points to an object owned by the window. The fixture's `frm()` creates the window once and keeps it until `TearDown`, so the pointer is valid for the whole test body. `applyState` probably only enables and disables the existing actions, as its declaration describes, so finding the item before the state changes gives the same object as finding it afterwards. No new test is needed, because the existing cases already pin down the behaviour: each key fires its item when the item is enabled, and only the help key fires during a run. Those expectations stay exactly as strict.

@@ -42,15 +42,14 @@
         // Activation is asynchronous, so the keys have to wait for it. A fatal failure in SetUp
         // makes GoogleTest skip the test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frm()));
+        action = frm().findChild<QAction*>(QLatin1String(GetParam().action));
+        ASSERT_NE(nullptr, action) << GetParam().action;
     }
 
-    // Presses the key and tells whether it fired the action; the action's handler is kept out.
-    bool fires(const KeyCase& c) {
-        auto* action = frm().findChild<QAction*>(QLatin1String(c.action));
-        // ASSERT_* needs a void function, hence EXPECT plus an explicit null check here.
-        EXPECT_NE(nullptr, action) << c.action;
-        if (!action)
-            return false;
+    // Presses the case's key and tells whether it fired the case's action; the action's handler
+    // is kept out.
+    bool fires() {
+        const KeyCase& c = GetParam();
         // The null receiver and method are wildcards: everything connected to triggered goes,
         // including the window's own handler.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
@@ -61,21 +60,19 @@
         // 0 and fails too.
         return triggered == 1;
     }
+
+    QAction* action = nullptr; // the case's menu item, found in SetUp; the window owns it
 };
 
 TEST_P(FrmMainKeysTest, TheKeyReachesItsItem) {
-    const KeyCase& c = GetParam();
-    auto* action = frm().findChild<QAction*>(QLatin1String(c.action));
-    ASSERT_NE(nullptr, action);
     action->setEnabled(true); // Open is disabled with a file open
-    EXPECT_TRUE(fires(c));
+    EXPECT_TRUE(fires());
 }
 
 TEST_P(FrmMainKeysTest, NoKeyReachesAnItemWhileARunHasTheMenusDisabled) {
-    const KeyCase& c = GetParam();
     frm().applyState(MainState::RunInProgress);
-    const bool helpKey = std::string(c.action) == "ProgramHelp1";
-    EXPECT_EQ(helpKey, fires(c)); // the Help menu stays usable during a run
+    const bool helpKey = std::string(GetParam().action) == "ProgramHelp1";
+    EXPECT_EQ(helpKey, fires()); // the Help menu stays usable during a run
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuItems, FrmMainKeysTest,
